The mini map checks that turn the map with the vehicle use headings of 0 and 90 degrees only. Headings to the south, to the west (a negative yaw) and between the axes are untested, and so are headings given a whole turn higher or lower. A mistake there would point the driver the wrong way, so please cover these headings with the current behaviour as the expectation.

The cases in the table that turn the map use a yaw of 0 or 90. Those two values settle which way the map turns, because heading east puts north on the left at {1070, 120}. They say little about the rest of the circle. A rotation that dropped the sign of the yaw, or that was only right in the first quarter turn, would satisfy all of those rows and still mislead a driver who heads west. The comment on `toScreen` in the header promises only that yaw is in degrees and gives no range, so negative values and values above 360 are legitimate input.

The expected numbers follow from the rows already there. The point {70, 50} at yaw 0 lands on {1120, 120}, so one metre is one pixel and the vehicle at {50, 50} sits at {1100, 120}. At yaw 180 the point {50, 20} lies 30 metres ahead and belongs at {1100, 150}, while {80, 50} lies to the left and belongs at {1070, 120}. At yaw -90 the point {20, 50} is straight ahead and belongs at {1100, 150}. If the sign were lost and the yaw taken as 90, the same point would land at {1100, 90}. Today no row would notice that, and with the westward rows the check fails with a label that names the heading. At yaw 45 the point {80, 80} is about 42.4264 metres ahead, which gives {1100, 162.4264} and catches code that only works on the axes.

The map with `rotateWithVehicle` off gets a row at yaw -90 beside its present row at 90. Its result has to stay {1100, 150}, since north remains up whatever the vehicle does.

Whole turns fit better in a test of their own than in the table. What matters there is that two spellings of one heading agree, and a loop over a few headings, each compared with itself 360 degrees lower and higher, says this directly. For example, the point {80, 90} at yaw -90 lands at {1140, 90}, and it must land there at 270 and at -450 as well. Comparison alone could not reveal a rotation that is wrong in the same way for both spellings, so the table still has to hold absolute positions. I keep the point off both axes through the vehicle, so that each coordinate takes part in the rotation.

Exact equality would be too strict, because the sine and cosine of 270 and -90 degrees differ slightly in single precision. The tolerance of 1e-3 pixels leaves room for that error and for rounding at coordinates near 1100. I also keep every point within 100 metres of the vehicle, which is the radius, because I do not want these cases to depend on what happens to points past the map's edge. The behaviour of the map itself needs no change, and `toScreen` probably rotates with plain trigonometry, which handles all of these headings.

@@ -25,13 +25,40 @@
         {"right at yaw 0 is right", {70, 50}, 0, true, {1120, 120}},
         {"heading east: east is up", {80, 50}, 90, true, {1100, 150}},
         {"heading east: north is left", {50, 80}, 90, true, {1070, 120}},
+        {"heading south: south is up", {50, 20}, 180, true, {1100, 150}},
+        {"heading south: east is left", {80, 50}, 180, true, {1070, 120}},
+        {"heading west: west is up", {20, 50}, -90, true, {1100, 150}},
+        {"heading west: north is right", {50, 80}, -90, true, {1130, 120}},
+        {"heading north-east: north-east is up", {80, 80}, 45, true, {1100.f, 162.4264f}},
         {"fixed north-up map ignores yaw", {50, 80}, 90, false, {1100, 150}},
+        {"fixed north-up map ignores a negative yaw", {50, 80}, -90, false, {1100, 150}},
     };
     for (const Case& c : cases) {
         map.rotateWithVehicle = c.rotate;
         const engine::Vec2 p = map.toScreen(c.world, centre, c.yaw, map.screenRect);
         EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.what;
         EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << c.what;
+    }
+}
+
+// Yaw is in degrees with no promised range: the same heading written a whole turn lower or
+// higher puts a point in the same place.
+TEST(MiniMap, HeadingsAWholeTurnApartAgree) {
+    engine::MiniMap map;
+    map.screenRect = {1000.f, 20.f, 200.f, 200.f};
+    map.radius = 100.f;
+    map.rotateWithVehicle = true;
+    const engine::Vec2 centre(50.f, 50.f);
+    const engine::Vec2 world(80.f, 90.f);  // off both axes through the vehicle
+    const float headings[] = {-180.f, -90.f, 0.f, 45.f, 135.f};
+    for (const float yaw : headings) {
+        const engine::Vec2 expected = map.toScreen(world, centre, yaw, map.screenRect);
+        const float sameHeadings[] = {yaw - 360.f, yaw + 360.f};
+        for (const float same : sameHeadings) {
+            const engine::Vec2 p = map.toScreen(world, centre, same, map.screenRect);
+            EXPECT_NEAR(p.x, expected.x, 1e-3f) << yaw << " against " << same;
+            EXPECT_NEAR(p.y, expected.y, 1e-3f) << yaw << " against " << same;
+        }
     }
 }
 
